Queued changes can vanish without the user learning which ones. When a unit is detected again, the session reset throws away the edits that were still waiting or unanswered. When the unit refuses a change of the effect chain, the user's later slot edits waiting behind it are thrown away as well. In both cases the views simply fall back to what the unit holds. Please show the user one message per case that names the lost changes as a refusal would, kept short when there are many. The message must not hold up the reconnect.

The outbox discards user changes in two places, and neither place tells anybody what went. The first is the session reset, which ends callers' own requests with a null reply and then runs m_outbox.clear() and empties m_inFlight. The second is refusedLocked, which erases the slot edits queued behind a refused chain change.

In the reset case the lines directly above the clear already care about unanswered work: every entry with an fnReply hears null. A plain edit has no such handler, so it disappears with the clear. The interface says the reset runs when a unit is detected and empties the model, so the user sees knobs jump back and a pedal vanish with no explanation.

The refusal case is narrower. The loop erases an entry when it is a slot edit with a plain reply handler and is not a read. The preset is then read again by enqueueReadLocked, which shows the result but not the reason. The refusal text names only the refused change, so an edit to another pedal made a moment later is undone without a word.

The text for a change already exists in refusedLocked: strWhat of the entry, or the request word and path when strWhat is empty. A lost change should read the same as a refused one, so I move that expression into changeName and let the refusal and both notices use it. For a refusal the result is identical, because the word and path are still joined by one blank in the same way.

The same goes for telling a read from a change. onOutboxReply decides this by comparing the first element with "rc" and "rp". I need that test when collecting names, because a discarded read costs the user nothing, so isReadRequest takes it over and onOutboxReply calls it. The condition for calling refusedLocked does not change.

For the channel to the user I consider three options. Putting the names into the changeRefused text would alter a sentence that receivers may already compare or lay out as one line. Emitting changeRefused once per lost edit would claim that the unit refused requests it probably never received. The existing showMessageBox signal carries free text and needs no new declaration, so I use that.

How the signal is emitted matters more than which one it is. A receiver in the GUI thread probably opens a dialog, and if that dialog is modal, a direct emit from the reset would hold the hand-shake until the user closes it. postNotice therefore invokes the signal through QMetaObject::invokeMethod with Qt::QueuedConnection. The reset returns first, and the message follows from the event loop of the session's thread. The same call is safe from the serial thread, where the refusal is handled.

During the reset, some entries have to stay out of the list. Steps belong to the hand-shake, a transfer or a caller's own request, so bStep excludes them. Stores already end through finishStoreLocked, and naming them again would report one failure twice. Reads and writes of library slots are not edits of the loaded preset, and refusedLocked leaves them to their owner too, so the collection follows that rule.

The request in flight needs care with wording. It may have reached the unit before the connection dropped, so "was not sent" could be false for it. The text says that the unit was disconnected before it confirmed the changes, which holds for the request in flight as well as for those still queued. In the refusal case the dropped entries are all still in the outbox, so "were not sent" is accurate there.

In the refusal case, one operation can probably queue several requests, for instance a chain change followed by controller links. Those companions are not later changes and should not be listed as such. Each entry carries iStepsBefore, the number of steps recorded before its operation, so a dropped entry with the same value as the refused one is erased but not named. The limit of this test is that replays of undo all carry -1: two queued replays cannot be told apart, and the second one stays unnamed.

Take a reset with "Add Clean Boost" in flight, "TIME on Clear Echo" queued, and a USB level queued with an empty strWhat and the path system/USB PBKQ. Today all three go and no text appears. Afterwards the user reads "The unit was disconnected before it confirmed these changes: Add Clean Boost, TIME on Clear Echo, sp system/USB PBKQ." The last name is raw, but it is exactly what a refusal of that request shows.

For the refusal, suppose "Add Clean Boost" has iStepsBefore 4, a controller request of the same operation also has 4, and "TIME on Clear Echo" has 5. Both queued entries are erased, now as before. The new message says "The changes made after Add Clean Boost were not sent and are undone too: TIME on Clear Echo." If only the controller request is dropped, the list stays empty and no message is posted.

The list must stay readable after a long spell without a unit. Equal names appear once, and beyond five names the rest become a number, so seven different names give the first five followed by "and 2 more". Exactly five names are written out in full, since iMore is then 0. I fill the two-name text with a single arg call taking both strings, so a percent sign in a name is not taken for a placeholder.

A test should queue two named edits, call resetSession, and check that showMessageBox has not fired when the call returns but fires once after events are processed, with both names. A second test should queue only a read and a store and expect no such message. For a refused chain change with a later slot edit, the test should find that edit's name in the message and check that changeRefused still carries its present text. The comment in answerStepsUnsent says that edits wait and the next connection starts clean, so I extend it to say that the discarded ones are named.

@@ -3,6 +3,7 @@
 #include "kvserialcommunicationthread.h"
 #include "kvtrace.h"
 
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -21,6 +22,60 @@
 
 QMutex g_instanceMutex; ///< guards the creation of the process-wide session
 KVCommunicationManager *g_pInstance = nullptr;
+
+/// Discarded changes a notice names before it only counts the rest.
+constexpr int kNamedChanges = 5;
+
+const QString kChangesLost =
+    QStringLiteral("The unit was disconnected before it confirmed these changes: %1.");
+const QString kChangesDropped =
+    QStringLiteral("The changes made after %1 were not sent and are undone too: %2.");
+
+/// Whether a request only asks the unit for something and changes nothing.
+bool isReadRequest(const Json::Value &msg)
+{
+    const QString strWord = text(msg[0]);
+    return strWord == QLatin1String("rc") || strWord == QLatin1String("rp");
+}
+
+/// A change as the user is told of it: in the operation's words, or else the request's
+/// word and path.
+QString changeName(const Json::Value &msg, const QString &strWhat)
+{
+    if (!strWhat.isEmpty())
+        return strWhat;
+    const QString strPath = msg.size() > 2 ? text(msg[2]) : QString();
+    return text(msg[0]) + QLatin1Char(' ') + strPath;
+}
+
+/// Adds a discarded request to the names of a notice; reads are no loss, and requests
+/// of one name are told once.
+void noteChange(QStringList &names, const Json::Value &msg, const QString &strWhat)
+{
+    if (isReadRequest(msg))
+        return;
+    const QString strName = changeName(msg, strWhat);
+    if (!names.contains(strName))
+        names.append(strName);
+}
+
+/// "Add Clean Boost, TIME on Clear Echo", cut to "... and 2 more" when there are many.
+QString listOfChanges(const QStringList &names)
+{
+    const QString strSeparator = QStringLiteral(", ");
+    const int iMore = int(names.size()) - kNamedChanges;
+    if (iMore <= 0)
+        return names.join(strSeparator);
+    const QStringList first(names.mid(0, kNamedChanges));
+    return QStringLiteral("%1 and %2 more").arg(first.join(strSeparator), QString::number(iMore));
+}
+
+/// Emits showMessageBox from the event loop of the session's thread: a dialog opened by
+/// a receiver then holds up neither the hand-shake nor the serial thread.
+void postNotice(KVCommunicationManager *pManager, const QString &strNotice)
+{
+    QMetaObject::invokeMethod(pManager, "showMessageBox", Qt::QueuedConnection, Q_ARG(QString, strNotice));
+}
 
 } // namespace
 
@@ -259,7 +314,8 @@
 {
     // Nothing leaves without a unit. A step's owner hears no answer, as from a request
     // sent into a port that has gone, so a transfer ends (after its retries) instead of
-    // waiting for the unit's return; edits wait, and the next connection starts clean.
+    // waiting for the unit's return; edits wait, and the next connection starts clean:
+    // resetSession discards them and names them to the user.
     for (;;) {
         OutboxEntry entry;
         {
@@ -293,8 +349,7 @@
         self->m_inFlight = OutboxEntry();
         self->m_bOutboxBusy = false;
         self->m_answeredMessage = entry.message;
-        const QString strSent = text(entry.message[0]);
-        const bool bRead = strSent == QLatin1String("rc") || strSent == QLatin1String("rp");
+        const bool bRead = isReadRequest(entry.message);
         if (!bRead && !entry.bStep && (!reply || word(reply.get()) == QLatin1String("nack")))
             self->refusedLocked(entry, reply.get(), actions);
     }
@@ -319,7 +374,7 @@
         const QString strAnswer = QString::fromStdString(compactJson(*pReply));
         actions.push_back([this, strPath, strAnswer] { emit requestRefused(strPath, strAnswer); });
     }
-    const QString strWhat = entry.strWhat.isEmpty() ? strWord + QLatin1Char(' ') + strPath : entry.strWhat;
+    const QString strWhat = changeName(entry.message, entry.strWhat);
     const QString strReason = pReply ? QStringLiteral("The unit refused the change: %1.").arg(strWhat)
                                      : QStringLiteral("The unit did not answer the change in time: %1.").arg(strWhat);
     failLocked(strReason);
@@ -331,6 +386,7 @@
     const bool bChain = strWord == QLatin1String("dc") || strWord == QLatin1String("shc")
         || (strWord == QLatin1String("ssc") && (strPath.isEmpty() || strPath.startsWith(QLatin1String("preset/fxc"))));
     if (bChain) {
+        QStringList droppedChanges;
         for (auto it = m_outbox.begin(); it != m_outbox.end();) {
             const QString strQueued = it->message.size() > 2 ? text(it->message[2]) : QString();
             const bool bSlotEdit = strQueued.startsWith(QLatin1String("preset/fxc"))
@@ -339,7 +395,18 @@
                 || it->callback == &KVCommunicationManager::onTreadleLinkReply
                 || it->callback == &KVCommunicationManager::onLfoLinkReply
                 || it->callback == &KVCommunicationManager::onRestoreControllersReply;
-            it = bSlotEdit && bPlainEdit && it->kind != OutboxEntry::Read ? m_outbox.erase(it) : std::next(it);
+            if (!bSlotEdit || !bPlainEdit || it->kind == OutboxEntry::Read) {
+                ++it;
+                continue;
+            }
+            // The refused operation's own further requests are no later change.
+            if (it->iStepsBefore != entry.iStepsBefore)
+                noteChange(droppedChanges, it->message, it->strWhat);
+            it = m_outbox.erase(it);
+        }
+        if (!droppedChanges.isEmpty()) {
+            const QString strNotice = kChangesDropped.arg(strWhat, listOfChanges(droppedChanges));
+            actions.push_back([this, strNotice] { postNotice(this, strNotice); });
         }
     }
     enqueueReadLocked(message("rc", QStringLiteral("preset")));
@@ -430,6 +497,25 @@
     for (const OutboxEntry &entry : m_outbox) {
         if (entry.fnReply)
             actions.push_back([fnReply = entry.fnReply] { fnReply(nullptr); });
+    }
+    // The user's changes go unconfirmed: name them, since the views will show the preset
+    // without them. Stores were ended above, steps are their owners' to tell, and library
+    // slots are no edit of the loaded preset.
+    QStringList lostChanges;
+    const auto noteLost = [&lostChanges, &isStore](const OutboxEntry &entry) {
+        const bool bLibrary = entry.callback == &KVCommunicationManager::onUserPresetReadReply
+            || entry.callback == &KVCommunicationManager::onUserPresetWrittenReply;
+        if (entry.kind == OutboxEntry::Read || entry.bStep || bLibrary || isStore(entry.callback))
+            return;
+        noteChange(lostChanges, entry.message, entry.strWhat);
+    };
+    if (m_bOutboxBusy)
+        noteLost(m_inFlight);
+    for (const OutboxEntry &entry : m_outbox)
+        noteLost(entry);
+    if (!lostChanges.isEmpty()) {
+        const QString strNotice = kChangesLost.arg(listOfChanges(lostChanges));
+        actions.push_back([this, strNotice] { postNotice(this, strNotice); });
     }
     m_outbox.clear();
     m_inFlight = OutboxEntry();
